A file in a world description can give its content inline as "text", but that string can only stand for UTF-8, so a byte such as 0xFF cannot be written there. Small binary fixtures therefore need a separate file named by "source". Please let an entry of "files" carry arbitrary bytes inline: "encoding": "base64" beside "text" should mean that the text is padded base64, and "utf-8" should name today's reading, which stays the default. Malformed base64, an unknown encoding, and "encoding" beside "source" should each fail with an error naming the place.

In fileDescription the inline branch is one assignment: file.bytes takes whatever string the JSON value holds. FileDescription calls that member bytes, and nothing in the member limits it to text, but a JSON string is a sequence of Unicode characters that reaches us as UTF-8. A sequence that is not valid UTF-8 therefore has no spelling in "text". The other branch reads a file from the description's folder and has no such limit, so the gap is only in the inline form.

An example shows the limit. Someone who wants a file holding the two bytes 00 FF may try "\u0000\u00ff". The assignment then stores 00 C3 BF, because U+00FF takes two bytes in UTF-8. No other escape helps, since every escape names a character and not a byte. For two bytes of content the author has to keep a second file beside the description, and a description built as a string in a test needs a folder on disk as well.

I use base64 because it is the usual way to put bytes into JSON, and common command-line tools produce it. The remaining question is how the description says so. A third key beside "text" and "source" would work, but the check there compares two pointers and its message says that exactly one of "text" and "source" is needed. With a third key both the test and the message would have to change. A qualifier on "text" leaves both as they are and keeps them true, so I add "encoding" and note in the comment that it takes no part in that check.

For the value I follow the way this code already reads word choices, with f.choice and a small enum. TextEncoding has utf8 and base64, spelled "utf-8" and "base64" in the description, and the fallback is utf8. An entry without the key therefore stores the same bytes as today. A word outside the two, such as "hex", goes to the failure path of choice, which probably lists the accepted words, as it does for the other choices.

The decoder is strict, because a description is written by hand and a slip should show up as an error and not as wrong bytes in the world. decodeBase64 first requires a length divisible by four, then removes at most two "=" from the end. Every remaining character must be a digit of the standard alphabet. Since "=" is no digit for base64Digit, "====" and "A===" both fail in the loop, and so does a "=" in the middle. Blanks and line breaks fail too, which the error message says outright, because some tools wrap their output.

One more check concerns the bits that padding leaves over. With two "=" the last digit carries four bits that belong to no byte, and with one "=" it carries two. "AA==" decodes to the single byte 00 with nothing left. "AB==" would decode to the same byte with a stray 1 in the spare bits, so I refuse it. A correct encoder never produces that, and it usually means a mistyped or truncated string.

Now the example under the new lines. With "text" set to "AP8=" and "encoding" set to "base64", the digits are 0, 15 and 60. The first two give the byte 00 and leave four one bits. The third completes FF and leaves two zero bits, so file.bytes holds exactly 00 FF. The same "text" without "encoding" still stores the four characters "AP8=". An empty text decodes to an empty string, so an empty file works in either encoding.

In the "source" branch an encoding has no meaning, because the file is read as it stands. Today the key would probably be rejected there as unknown, and that message would mislead once the key exists for "text". I therefore take it explicitly in that branch and fail at its own place, saying that it applies only to "text". Ignoring it would be worse, since an author might expect a base64 file to be decoded.

I decode right after the existing assignment and replace file.bytes with the result, so the string check and its comment about line feeds and tabs remain correct. A failed decode is reported at f.at("text"), because the text is what the author has to fix. WorldBuilder and main use the path helpers and loadWorldDescription, whose signatures do not change. The header of the file gets one sentence about inline base64, since it describes where file content comes from.

Tests should pin down that "AP8=" becomes the bytes 00 FF, that "AAEC" covers the case without padding, and that "AA==" yields one zero byte. They should also check that an explicit "utf-8" matches the default. On the failing side, "AP8", "AB==", "A===" and a text with a line feed should each name the text of the entry. An unknown word, and "encoding" next to "source", should name the encoding.

@@ -4,7 +4,8 @@
  * keys it knows before finish rejects the rest. A problem throws Invalid, which
  * parseWorldDescription catches, so a half-read world never reaches the caller. describe reads the
  * single items first and then checks them against each other. loadWorldDescription finds the file
- * and the folder from which file sources are resolved.
+ * and the folder from which file sources are resolved. A file's bytes come from such a source or
+ * from the description itself, where base64 spells the ones that are not UTF-8 text.
  */
 #include "sim/WorldDescription.h"
 
@@ -43,6 +44,41 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// The six bits that one base64 digit stands for. "=" is no digit, since it only pads the end.
+std::optional<unsigned> base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    return std::nullopt;
+}
+
+// The bytes that padded base64 spells, or none when s is anything else; blanks and line breaks are
+// refused as well.
+std::optional<std::string> decodeBase64(std::string_view s) {
+    if (s.size() % 4 != 0) return std::nullopt;
+    // A third "=" stays in s and then fails as a digit.
+    for (int padding = 0; padding < 2 && s.ends_with('='); ++padding) s.remove_suffix(1);
+    std::string out;
+    unsigned bits = 0;  // read but not yet written out
+    unsigned count = 0;  // how many bits those are
+    for (const char c : s) {
+        const auto digit = base64Digit(c);
+        if (!digit) return std::nullopt;
+        bits = (bits << 6) | *digit;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xff);
+        bits &= (1u << count) - 1;
+    }
+    // Before padding the last digit has bits to spare. An encoder leaves them zero, so "AB==" is a
+    // slip and not another spelling of "AA==".
+    if (bits != 0) return std::nullopt;
+    return out;
 }
 
 // The fields of one JSON object, each taken at most once; leftovers are unknown keys.
@@ -267,6 +303,14 @@
     return app;
 }
 
+// How the "text" of a file spells its bytes: as they are, or in base64.
+enum class TextEncoding { utf8, base64 };
+
+TextEncoding textEncoding(Fields& f) {
+    return f.choice<TextEncoding>("encoding", TextEncoding::utf8,
+                                  {{"utf-8", TextEncoding::utf8}, {"base64", TextEncoding::base64}});
+}
+
 FileDescription fileDescription(const json& value, const std::string& where, const std::string& baseDir) {
     Fields f(value, where);
     FileDescription file;
@@ -275,14 +319,21 @@
     const json* text = f.take("text");
     const json* source = f.take("source");
     // The two sides are equal when both keys are given and when neither is, so one test covers
-    // both mistakes.
+    // both mistakes. "encoding" takes no part here, since it only says how to read "text".
     if ((text != nullptr) == (source != nullptr)) invalid(where, "needs exactly one of \"text\" and \"source\"");
     if (text) {
         if (!text->is_string()) invalid(f.at("text"), "must be a string");
         // Taken directly and not through Fields::text, which would refuse the line feeds and tabs
         // that file content may hold.
         file.bytes = text->get<std::string>();
+        if (textEncoding(f) == TextEncoding::base64) {
+            auto decoded = decodeBase64(file.bytes);
+            if (!decoded) invalid(f.at("text"), "must be padded base64 without blanks or line breaks");
+            file.bytes = std::move(*decoded);
+        }
     } else {
+        // A source is read as it stands. Refused here, because finish would call the key unknown.
+        if (f.take("encoding")) invalid(f.at("encoding"), "applies only to \"text\"");
         if (!source->is_string()) invalid(f.at("source"), "must be a string");
         const std::string rel = source->get<std::string>();
         // The added "/" lets the check for absolute paths serve a relative one, so "a/../b" is
